When the transcription service refuses a request with a status such as 400, 404 or 500, the exception says only "The transcription service answered HTTP 404." Many services explain the refusal in a JSON body, for example that the model does not exist, and we discard that text. Someone setting up their own endpoint then has to guess what is wrong. Please make the error repeat the service's explanation after the present sentence, kept to one short line. If there is no usable explanation, the present sentence should stand alone. Rate-limit and authentication failures keep their codes, and a slow error body must not hold the failure back for long.

In `voiceExchange`, once the headers have arrived, 429 becomes a `VoiceFailure` with the code "rateLimited", and 401 and 403 become "authentication". Any other status outside 200 to 299 becomes a `std::runtime_error` that holds nothing but the number. The body is read only after that check, so on a refusal the exception is thrown before the body is looked at.

The body is where the useful part sits. The endpoint and the model can be the user's own, so a mistyped model name or an address with the wrong path is an ordinary mistake, and the connection test exists to catch it. A bare 404 does not tell those two mistakes apart, whereas the service's own sentence usually does. The cause is therefore simply the order of work: the status decides the error before anything else has been read.

I keep the present sentence as it is and append the explanation to it, introduced by "It said:". The status stays at the front, where a reader or a check on the start of the text still finds it, and it is clear which words come from the service. A new `VoiceFailure` code would be the other route, but that class carries only a code that picks a text to display, so free text from a server does not fit there. For the same reason 429, 401 and 403 stay as they are, and their checks still come first.

Take a 404 with the body {"error": {"message": "The model 'whisper-9' does not exist"}}. Today the exception reads "The transcription service answered HTTP 404." With the change it reads "The transcription service answered HTTP 404. It said: The model 'whisper-9' does not exist". A 500 with an HTML page as its body gives "The transcription service answered HTTP 500." both before and after, because the page does not parse as JSON.

Compatible servers do not all use the nested form, so `voiceErrorDetail` first tries the message inside an "error" object and then a plain string under "error", "message" or "detail". The first one that is not blank wins. A 400 with {"detail": "File too\nshort"} therefore ends in "It said: File too short", since `simplified()` folds the line break into a space. A "detail" that is a list of objects is not a string, so it adds nothing. I would rather leave such a structure out than print raw JSON into an error message.

The text comes from outside and may end up in a small label, so it needs a bound. I cut it at 200 UTF-16 units and mark the cut with an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too, because otherwise the conversion to UTF-8 would produce a replacement character. A message of exactly 200 units passes whole, and one of 201 is cut.

Reading the body introduces a wait on a path that has none today. The shared deadline alone is not a good enough bound for it, because much of the limit can still be left when a refusal arrives early, and a server that sends headers and then stalls would hold back an error that is already known. I therefore give the read at most 2 seconds, or the time left from `voiceLeft` if that is shorter. The body is also limited to 16 KiB, which is ample for an explanation.

Whatever goes wrong during that read must not hide the status. If a time-out escaped from it, the caller would be told about slowness instead of the refusal, which would be worse than today. `voiceReadDetail` therefore swallows every `std::exception` from the read and goes on with an empty body, which yields no explanation. A cancel in this short window closes the client, so the read probably fails at once and the caller gets the plain HTTP sentence, the same error that it would have had already.

The awaiting needs some care. A handler may not contain `co_await`, so the read sits in the `try` block and the handler does nothing. I also keep each task in a named variable before awaiting it, as the code does for sending and reading. The reply is passed as a raw pointer, which is safe because the `unique_ptr` lives in the frame of `voiceExchange`, and that frame stays suspended until the helper finishes.

Tests should pin the exact text for the nested form and for one flat form, the unchanged sentence for a body that is not JSON, and the cut at 200. A 429 with an explanation in its body should still give "rateLimited". One thing still has to be checked against a real reply: that `readAll` delivers the body of a 4xx answer instead of treating the status as a transport failure. If it did the latter, the result would fall back to the present sentence, and the first test would show it.

@@ -1,6 +1,7 @@
 /*
  * Builds the multipart upload for a recording, sends it and turns the reply into trimmed text or
- * an exception. Dictation and connection test share one private request, which creates its own
+ * an exception; a refusal without a code of its own carries the service's explanation, if any.
+ * Dictation and connection test share one private request, which creates its own
  * HTTP client and puts sending and reading under a single deadline. The object only notes that
  * client so that a cancel can close it; the suspended request owns it and can therefore finish
  * after the object is gone.
@@ -9,8 +10,10 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/util/format_error.h"
+#include "core/util/json.h"
 #include "data/net/http_client.h"
 #include "features/assistant/voice/voice_failure.h"
 #include "features/assistant/voice/voice_wav.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Limits for the explanation that comes with a refusal: the wait for its body, the size of that
+// body and the UTF-16 units of the text that go into the error.
+constexpr milliseconds kVoiceDetailWait{2'000};
+constexpr qint64 kVoiceDetailBytes = 16 * 1024;
+constexpr int kVoiceDetailLength = 200;
 
 // Each word is 32 random bits padded to 8 digits: 0xab becomes "000000ab", so the length is 8 *
 // words.
@@ -35,6 +44,39 @@
 milliseconds voiceLeft(std::chrono::steady_clock::time_point deadline) {
   return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
                                        deadline - std::chrono::steady_clock::now()));
+}
+
+// The service's explanation in the body of a refusal, as one short line; empty when there is none.
+// {"error": {"message": "No such\nmodel"}} gives "No such model".
+QString voiceErrorDetail(const QByteArray& body) {
+  const std::optional<Json> answer = tryParseJson(body);
+  if (!answer || !answer->is_object()) return QString();
+  QString line;
+  auto error = answer->find("error");
+  if (error != answer->end() && error->is_object())
+    line = jsonString(*error, "message").value_or(QString()).simplified();
+  // Compatible servers also put the text directly under one of these names.
+  for (const char* key : {"error", "message", "detail"}) {
+    if (!line.isEmpty()) break;
+    line = jsonString(*answer, key).value_or(QString()).simplified();
+  }
+  if (line.size() <= kVoiceDetailLength) return line;
+  line.truncate(kVoiceDetailLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+QCoro::Task<QString> voiceReadDetail(net::HttpReply* reply, milliseconds wait) {
+  QByteArray body;
+  try {
+    QCoro::Task<QByteArray> reading = reply->readAll(wait, kVoiceDetailBytes);
+    body = co_await std::move(reading);
+  } catch (const std::exception&) {
+    // The status is the failure to report; a body that is late, too long or broken off only
+    // costs the explanation.
+  }
+  co_return voiceErrorDetail(body);
 }
 
 QString voiceAnswerText(const QByteArray& body) {
@@ -59,9 +101,15 @@
   // without a code.
   if (status == 429) throw VoiceFailure(QStringLiteral("rateLimited"));
   if (status == 401 || status == 403) throw VoiceFailure(QStringLiteral("authentication"));
-  if (status < 200 || status > 299)
-    throw std::runtime_error("The transcription service answered HTTP " + std::to_string(status) +
-                             ".");
+  if (status < 200 || status > 299) {
+    std::string message =
+        "The transcription service answered HTTP " + std::to_string(status) + ".";
+    const milliseconds wait = std::min(kVoiceDetailWait, voiceLeft(deadline));
+    QCoro::Task<QString> explaining = voiceReadDetail(reply.get(), wait);
+    const QString detail = co_await std::move(explaining);
+    if (!detail.isEmpty()) message += " It said: " + detail.toStdString();
+    throw std::runtime_error(message);
+  }
   QCoro::Task<QByteArray> reading =
       reply->readAll(voiceLeft(deadline), OpenAiVoiceTranscriber::kAnswerLimit);
   const QByteArray answer = co_await std::move(reading);
